The payment tests for a refused save do not fully check that the refusal is final. One never checks that the cashier is not asked to check it, neither checks that no post stays held, and their failures say little. Pin this down, with failures that show what happened.

Two tests cover a save that the back office itself refuses. After the toast "refused", the first only requires for 100 ms that the cart still has goods and that nothing was spoken. Both would also hold if the till showed the toast but treated the save as unknown, opened a ShowAlertDialog and kept the post held. The second test, in its branch for a refusal, does watch for the dialog, but it does not look at held posts either.

The distinction matters because a refusal and an unanswered save call for different behaviour. BasePaymentHandler documents that a refusal of a post ends that attempt, while a post of unknown fate stays held and is looked up before anything new goes. So after a refusal postattempts::unknownHere() should be empty and no question should be open. I check both directly. Relying on the next confirm alone is weaker, because a look-up that finds nothing booked also leads to a new body. In the first test I also require that bodies still has exactly one entry, so a silent resend of the refused save is caught at the point where it happens.

The failure text needs work too. The first test joins two conditions in one holdsFor, so a failure cannot say which one broke. The wait for "bad" in the second test fails without saying which toasts came instead. I keep the joint condition, since all its parts must hold over the same 100 ms, and stream the state after it. The messages are evaluated only on failure, so passing runs behave the same.

Suppose the toast "refused" appears, the cart keeps its one line, nothing is spoken and a check dialog opens. The present condition is true and the test moves on. The new condition is false, and the message reads "cart lines 1, spoken , asked to check true". If the second test gets the toast "other" instead of "bad", it fails today with only the expression, whereas it then adds "toasts other". I leave the unknown answers alone, because their branch already goes through checkLater().

@@ -495,7 +495,13 @@
         const QString expected = c.toast ? text(c.toast) : QStringLiteral("refused");
         ASSERT_TRUE(testutil::waitUntil([&] { return toasts.contains(expected); })) << toasts.join(u'|').toStdString();
         ASSERT_TRUE(testutil::deliverPosted(2));
-        EXPECT_TRUE(testutil::holdsFor([&] { return !cart.goodsList.empty() && spoken.isEmpty(); }, 100));
+        // Refused by the server itself: the sale is kept, and nothing of the post is left to check.
+        EXPECT_TRUE(testutil::holdsFor(
+            [&] { return !cart.goodsList.empty() && spoken.isEmpty() && !nav.findChild<ShowAlertDialog*>(); }, 100))
+            << "cart lines " << cart.goodsList.size() << ", spoken " << spoken.join(u'|').toStdString()
+            << ", asked to check " << (nav.findChild<ShowAlertDialog*>() != nullptr);
+        EXPECT_TRUE(postattempts::unknownHere().empty()) << "the refused save is still held";
+        EXPECT_EQ(bodies.size(), 1u);
 
         now += 60000;
         saveReply.reset();
@@ -553,8 +559,11 @@
         if (c.unknown) {
             ASSERT_NO_FATAL_FAILURE(checkLater());
         } else {
-            ASSERT_TRUE(testutil::waitUntil([&] { return toasts.contains(QStringLiteral("bad")); }));
-            EXPECT_TRUE(testutil::holdsFor([&] { return !nav.findChild<ShowAlertDialog*>(); }, 100));
+            ASSERT_TRUE(testutil::waitUntil([&] { return toasts.contains(QStringLiteral("bad")); }))
+                << "toasts " << toasts.join(u'|').toStdString();
+            EXPECT_TRUE(testutil::holdsFor([&] { return !nav.findChild<ShowAlertDialog*>(); }, 100))
+                << "the cashier is asked to check a refused save";
+            EXPECT_TRUE(postattempts::unknownHere().empty()) << "the refused save is still held";
         }
         EXPECT_FALSE(cart.goodsList.empty());
         ASSERT_TRUE(testutil::waitUntil([this] { return stub.pending() == 0; }, overlayanswers::lateMs() + 5000));
